A sprite row can make its sprite stand still with Setting::Still or play once with Setting::Once, but the sprite always begins on frame 0 of its first animation. A level table therefore cannot show another cell of a sheet, or begin a one-shot part way through, without game code that corrects the sprite afterwards.

Let the two numbers of a Still or Once entry name the starting frame and then the starting animation. The collision body should begin on the same frame. Still decides when a row has both. Numbers outside the row's images fall back to today's start, and rows using plain kStill and kOnce must build as before.

BuildSprite starts every sprite with SetCurrentAnimationIndex(0, false) and SetCurrentFrameIndex(0, false). Both zeros are literals, so nothing in the row can influence them. For a looping sprite that is a sensible start. For a sprite that stands still it decides the only picture the player sees, and for a one-shot it decides which part of the animation is played.

The row already has room for the answer. An Other entry carries two floats, a and b, beside its setting, and Scale and Center use both of them. The Still and Once cases in Read only clear playing or loop and drop the two numbers. The constants kStill and kOnce leave both numbers at 0, which is exactly the start that BuildSprite uses today. Giving the numbers a meaning therefore leaves rows written with those constants alone.

I considered a separate setting for the starting picture, but that needs a new enumerator in the shared header, and this change can stay inside the row builder. Using the caption column of sprite rows would also be possible, but it would mix text with picture selection. A row that wants the third cell simply writes Other{Setting::Still, 2.0f}, and one that wants the same cell of its second animation writes Other{Setting::Still, 2.0f, 1.0f}. The frame comes first because it is the number most rows will need.

The two entries can appear together, and callers already join kStill and kOnce onto a shared group. With one shared pair of values, a kOnce after a Still entry with frame 5 would put the frame back to 0. I keep one pair per setting instead, in settings.still and settings.once. Within one kind the later entry wins, as Read already does for its other plain values.

When both kinds are present, the sprite is not playing, so the Still pair is the one that describes what is seen. FirstPicture therefore chooses on settings.playing: the Once pair if the sprite plays, and the Still pair otherwise. A looping sprite has no Once entry, so its pair is still 0 and 0, and it needs no branch of its own. One consequence is that a kStill placed beside a Once entry with numbers means frame 0, because the Still entry says so.

Take a row whose image column is {{"Gem", 4, 2, 8}, {"Glow", 3, 1, 3}} with Other{Setting::Still, 5.0f}. Under the present lines playing becomes false, the 5 is discarded, and the sprite stands on animation 0, frame 0. Under the new lines settings.still holds frame 5 and animation 0. Animation 0 is below the 2 rows and frame 5 is below the 8 frames, so the sprite stands on frame 5 of "Gem".

With Other{Setting::Once, 1.0f, 1.0f} on the same images, the present lines clear loop and start "Gem" at frame 0. The new lines find animation 1 within the 2 rows and frame 1 within the 3 frames of "Glow", so the one-shot starts there. Since loop is off, it then probably runs on to the last frame and stops, but that part belongs to the engine's stepping and not to this builder.

The numbers are floats written by hand, so they need a range check before they become indices. IsIndex accepts a value that is at least 0 and below the count, and the cast to uint32_t happens only after that. A negative number or a NaN fails the comparison and never reaches the cast. A fraction is cut off, so 2.7 means frame 2, which matches how ZCollision turns its float back into an integer.

An entry that names something the row does not have falls back to animation 0, frame 0 as a whole. For the example images, frame 3 of "Glow" is out of range, and the result is frame 0 of "Gem" and not frame 0 of "Glow". I prefer this to clamping, because a clamped index looks like a deliberate choice, while the recipe's normal start is the behaviour that table authors know. The check reads the row's own AnimationRow list, so the limits are the ones the author can see beside the entry. An empty image column also gives 0 and 0, as now.

The collision body needs the same start. AddBody binds the actor with AddCollisionData(actor, 0, 0), so a sprite standing on frame 5 would enter its layer with the shapes of frame 0. The sprite class keeps its body in step with the picture, but probably only from a later update, and I do not want a first collision pass to depend on that timing.

I do not pass the chosen indices straight to AddCollisionData. Its header says that indices naming no frame leave the object unchanged, so an actor with fewer frames than the picture would not be bound at all. Binding at 0 and 0 and then calling SetCurrentCollisionFrame keeps the binding independent of the choice. The two flip arguments are false because BuildSprite also sets both flips to false. The call is made only when one of the indices is not 0, so a row that chooses nothing makes the same calls on its body as today.

This fixes the order in BuildSprite: the picture has to be worked out before AddBody runs, while the sprite's own indices are still set at their present place in the recipe. The animation index is set before the frame index, which matters once they can differ from 0, because a frame number only makes sense within its animation. I leave the force argument false on both calls. The sprite header describes its setters as acting only on a change, so a new index should be taken, but this still has to be checked for a nonzero animation index.

Texts have no frames, and BuildText already ignores the playing and loop entries. The numbers inside those entries are ignored along with them, so only the comment there needs to say so.

A test should pin the two example rows, including the body's GetCurrentAnimation and GetCurrentFrameIndex, and a row with plain kStill and kOnce that still starts at 0 and 0. It should also cover a Still entry with frame 5 followed by kOnce, which must keep frame 5, and the fallbacks: frame 8 of "Gem", animation 2, and a negative frame. A row with a chosen frame on a network client is worth including as well, because it gets the picture but no body.

@@ -6,6 +6,10 @@
  * collision body from AddBody and a rigid body from AddRigidBody; the last two are skipped on a
  * network client. AnimationPath and FontPath build resource paths under the game directory, and
  * Join puts a shared group of settings ahead of a row's own.
+ *
+ * A Still or Once entry may carry the picture its sprite starts on, the frame first and then the
+ * animation: Other{Setting::Still, 5.0f} stands on frame 5 of the first animation, and
+ * Other{Setting::Once, 2.0f, 1.0f} plays the second animation once from its frame 2.
  */
 #include "content/Velkor_LevelRows.h"
 
@@ -21,10 +25,28 @@
 
 namespace {
 
+// The two numbers of a Still or Once entry as the row wrote them, not checked yet. kStill and kOnce
+// carry 0 and 0, the recipe's own start.
+struct Start {
+  float frame = 0.0f;
+  float animation = 0.0f;
+};
+
+// The picture a sprite starts on, as indices into the row's image column. The default is the
+// recipe's: frame 0 of the first animation.
+struct Picture {
+  uint32_t animation = 0;
+  uint32_t frame = 0;
+};
+
 // A row's other column laid over the recipe's values.
 struct Settings {
   bool playing = true;
   bool loop = true;
+  // One start for each of the two settings, so that a kOnce after a Still entry with numbers does
+  // not put the still picture back to frame 0.
+  Start still;
+  Start once;
   bool visible = true;
   float opacity = 1.0f;
   float scaleX = 1.0f;
@@ -54,8 +76,16 @@
   // ends at 0.8.
   for (const Other& entry : other) {
     switch (entry.setting) {
-      case Setting::Still: settings.playing = false; break;
-      case Setting::Once: settings.loop = false; break;
+      // The numbers of Still and Once are the starting frame and animation; FirstPicture checks
+      // them against the row's images.
+      case Setting::Still:
+        settings.playing = false;
+        settings.still = Start{entry.a, entry.b};
+        break;
+      case Setting::Once:
+        settings.loop = false;
+        settings.once = Start{entry.a, entry.b};
+        break;
       case Setting::Hidden: settings.visible = false; break;
       case Setting::Opacity: settings.opacity = entry.a; break;
       case Setting::Scale:
@@ -92,6 +122,27 @@
   return settings;
 }
 
+// Whether a number from a row can be used as an index into count items. Negative numbers and NaN
+// fail, so the caller's cast to uint32_t is always defined.
+bool IsIndex(float value, size_t count) {
+  return value >= 0.0f && value < static_cast<float>(count);
+}
+
+// The animation and frame the row's sprite starts on. A fraction is cut off, as for ZCollision.
+Picture FirstPicture(const std::vector<AnimationRow>& rows, const Settings& settings) {
+  // A sprite that does not play shows its Still picture, whatever a Once entry says. A looping
+  // sprite has no Once entry, so it reads 0 and 0 here.
+  const Start& start = settings.playing ? settings.once : settings.still;
+  // An entry that names an animation or a frame the row does not have is dropped as a whole: with
+  // images of 8 and 3 frames, frame 3 of animation 1 gives frame 0 of animation 0.
+  if (!IsIndex(start.animation, rows.size())) return Picture();
+  Picture picture;
+  picture.animation = static_cast<uint32_t>(start.animation);
+  if (!IsIndex(start.frame, rows[picture.animation].frames)) return Picture();
+  picture.frame = static_cast<uint32_t>(start.frame);
+  return picture;
+}
+
 std::vector<Core::SmartPointer<Quillon::SpriteAnimation>> MakeAnimations(const Source& source,
                                                                        const std::vector<AnimationRow>& rows) {
   std::vector<Core::SmartPointer<Quillon::SpriteAnimation>> animations;
@@ -110,9 +161,16 @@
 }
 
 void AddBody(const Source& source, Quillon::Layer& layer, Quillon::Sprite& sprite, Collision2D::CollisionActor* actor,
-             const Settings& settings) {
+             const Settings& settings, const Picture& first) {
   std::unique_ptr<Collision2D::DynamicObject> body(new (source.file, source.line) Collision2D::DynamicObject());
+  // The actor is always bound by its first frame. AddCollisionData ignores indices that name no
+  // frame, so an actor with fewer frames than the picture would otherwise not be bound at all.
   body->AddCollisionData(actor, 0, 0);
+  // The body starts on the sprite's picture, unflipped like the sprite, and does not wait for the
+  // sprite's first update.
+  if (first.animation != 0 || first.frame != 0) {
+    body->SetCurrentCollisionFrame(first.animation, first.frame, false, false);
+  }
   // settings.shapes is false unless the row lists kShapes.
   body->SetCollisionType(settings.shapes);
   body->SetCollisionThickness(settings.thickness);
@@ -155,16 +213,20 @@
   Core::SmartPointer<Quillon::Sprite> sprite(row.type.sprite(source, animations));
   // Read once and used for both the collision body and the rigid body.
   const bool client = IsNetworkClient();
+  // Worked out before the body is made, because the body and the sprite start on the same picture.
+  const Picture first = FirstPicture(row.look.animations, settings);
   // A row with kNoBody, or any row on a network client, gets no collision body.
-  if (settings.body && !client) AddBody(source, layer, *sprite, actor, settings);
+  if (settings.body && !client) AddBody(source, layer, *sprite, actor, settings, first);
   sprite->SetName(row.name);
   sprite->SetCollisionActorIndex(row.actor);
   sprite->SetOpacity(settings.opacity);
   sprite->SetPlaying(settings.playing);
   sprite->SetPosition(Math::Vector2D(row.x, row.y));
-  // Animation 0 is the first AnimationRow of the row's image column.
-  sprite->SetCurrentAnimationIndex(0, false);
-  sprite->SetCurrentFrameIndex(0, false);
+  // Animation 0 is the first AnimationRow of the row's image column. Without numbers on a Still or
+  // Once entry both indices are 0. The animation goes first, because the frame is counted within
+  // it.
+  sprite->SetCurrentAnimationIndex(first.animation, false);
+  sprite->SetCurrentFrameIndex(first.frame, false);
   sprite->SetLoop(settings.loop);
   sprite->SetAnimationSpeed(1.0f);
   sprite->SetFlipHorizontal(false);
@@ -189,7 +251,8 @@
       row.type.text(source, row.caption, FontPath(row.look.font != nullptr ? row.look.font : "")));
   text->SetName(row.name);
   // Of the other column, only visibility, rotation, scale, centre and opacity apply to texts;
-  // body, physics, playing and loop entries are read and then ignored.
+  // body, physics, playing and loop entries are read and then ignored, and so are the starting
+  // frame and animation that a Still or Once entry may carry.
   text->SetPosition(Math::Vector2D(row.x, row.y));
   text->SetLifeTime(0.0f);
   text->SetVisible(settings.visible);
